The input tests run under the default settings alone. The joystick radius, the joystick and stick dead zones and the tap travel limit can all be tuned, yet if the engine ignored a tuned value and kept using its default, these tests would still pass. Please cover the tunable thresholds: the joystick radius as a fraction of the shorter screen side, its fallback while the screen size is unknown, both dead zones, and how far a press may move and still be a tap. A game that adjusts these should be able to rely on them taking effect.

The fixture's `SetUp` calls `Input::Reset()` and then `Input::SetScreenSize(1000, 2000)`, and it does nothing else. `Reset` is documented to clear the settings along with the rest of the state, so a test that starts from this point works with the defaults of `InputSettings`. Those defaults are a joystick radius of 0.12 of the shorter side, a fallback radius of 80 px, a joystick dead zone of 0.1, a stick dead zone of 0.2 and a tap limit of 24 px.

This leaves a blind spot. If `Input` computed the radius from a literal 0.12 instead of reading `joystickRadiusFraction`, every reading under the default settings would be the same. A test can only tell a constant from a setting by changing the setting and looking for a different reading. All five fields are plain numbers that a game is meant to tune, so all five need that treatment.

I start with what the new tests have in common. Each one needs a clean state, its own settings and a known screen. A `Restart` helper in the fixture does these three things in that order, and its argument defaults to a default `InputSettings`. `SetUp` then calls `Restart()`, so the 1000 by 2000 screen is still set in a single place. Passing the defaults to `SetSettings` right after a `Reset` should change nothing for the existing tests, because those are the values the reset is documented to leave.

I prefer this to calling `SetSettings` alone inside each loop. Held keys, stick positions and an open drag carry over between frames, so a second case that only swapped the settings would inherit the pointer of the first one. A full reset per case keeps the cases independent, and it also means a test may finish with the pointer still down, since both `TearDown` and the next `Restart` clear it.

The second helper, `Drag`, presses at a fixed origin and moves by an offset within one frame. The radius and dead zone tests need exactly this and have no interest in the intermediate state after the press. I put the origin at (400, 300) so that it lies on the 1000 by 2000 screen and also on the 2000 by 500 screen that one case uses. Nothing suggests that the joystick rejects positions off the screen, but the test should not depend on that question.

For the radius, the numbers separate the two behaviours clearly. With the default fraction the radius is 0.12 times 1000, which is 120 px, and a drag of 60 px reads 0.5. With a fraction of 0.2 the radius becomes 200 px and the same drag reads 0.3. An engine that ignored the setting would still report 0.5, well outside the tolerance of 1e-5.

The fixture's screen is portrait, so its width is always the shorter side, and a radius taken from the width alone would look correct there. The second radius case therefore switches to a 2000 by 500 screen. The shorter side is now the height, the radius is 0.2 times 500, or 100 px, and 60 px reads 0.6. Taking the width by mistake would give a radius of 400 px and a reading of 0.15.

The fallback applies only while the screen size is unknown. `Restart` always sets a size, so this case calls `Input::Reset()` and `Input::SetSettings` directly and leaves the screen alone. I rely here on `Reset` clearing everything, as its declaration says, including the size set earlier. The fallback is set to 50 px rather than left at 80, so a drag of 30 px reads 0.6, where the default fallback would give 0.375.

These cases also check the `radius` that `Joystick()` reports, because that value exists so the joystick can be drawn at the right size. A drawn ring that disagreed with the axes would be a visible fault that the axis readings alone cannot reveal. The existing joystick test already compares the reported position during a drag, so I add the matching check there: with the default settings and this screen the radius is 120 px.

For the joystick dead zone I move the threshold in both directions. A drag of 9 px is 0.075 radii, which the default of 0.1 would suppress, and with a dead zone of 0.05 it has to read 0.075. A drag of 60 px is half a radius, which the default lets through, and with a dead zone of 0.6 it has to read 0. Under that same 0.6, a drag of 90 px reads 0.75, which shows that the dead zone cuts small offsets and does not rescale the larger ones.

The gamepad stick has its own dead zone, and a zero reading would say little there, since an ignored stick hands the axis over to the keyboard. I keep D held in each case, so a reading of 1 means that the stick was ignored and any other value comes from the stick itself. With a dead zone of 0.05, a deflection of 0.1 reads 0.1. With 0.5, a deflection of 0.4 yields to D and reads 1, while 0.6 takes over and reads 0.6.

The tap limit gets four cases. Under the default of 24 px, a press that travels 23 px is a tap and one that travels 25 px is not, which brackets the limit closely. A limit of 4 px rejects a travel of 5 px that the default would accept, and a limit of 100 px accepts 80 px that the default would reject. Each case feeds a move before the release at the same point, so the outcome does not depend on whether the release position alone counts as travel.

I avoid offsets that land exactly on a threshold. The settings describe a dead zone as suppressing offsets shorter than the limit, but a quotient such as 12 px over a radius derived from 0.12f can round to either side of 0.1f. A check at that point would test float rounding more than the setting. Values a little away from each limit prove the same dependency and stay stable.

The three threshold tests are small tables, each holding the setting, the input and the expected result, in the same form as the file's other case tables. One test per kind of threshold seems better than one large test over every setting, because a failure then names the threshold that went wrong. No engine code has to change. The opening comment should also say where these limits come from, so that a reader understands why similar events give different results in different tests.

@@ -3,7 +3,9 @@
  * queries report once the frame has closed. Events go in between the begin and end calls, and
  * axes, taps and press flags are read afterwards. The state is shared by the whole process, so the
  * fixture resets it before and after each test. Held keys and stick positions carry over from
- * frame to frame, while taps and press or release flags last for one.
+ * frame to frame, while taps and press or release flags last for one. The joystick radius, the dead
+ * zones and the tap limit come from the settings, so some tests change those and check that the
+ * readings follow.
  */
 #include "engine/input/Input.h"
 
@@ -17,12 +19,26 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Restart(); }
+    void TearDown() override { Input::Reset(); }
+
+    // Clears all input and starts over with the given settings, on a screen of known size.
+    static void Restart(const InputSettings& settings = {})
     {
         Input::Reset();
-        Input::SetScreenSize(1000, 2000); // joystick radius 120 px
-    }
-    void TearDown() override { Input::Reset(); }
+        Input::SetSettings(settings);
+        Input::SetScreenSize(1000, 2000); // joystick radius 120 px by default
+    }
+
+    // Presses and moves by offset within one frame, and leaves the pointer down.
+    static void Drag(Vec2 offset)
+    {
+        const Vec2 origin{400, 300};
+        Frame([&] {
+            Input::FeedPointer(PointerPhase::Down, origin);
+            Input::FeedPointer(PointerPhase::Move, origin + offset);
+        });
+    }
 
     // Runs one whole input frame, with the events fed between its begin and end. Called with no
     // argument it is a frame without events, which shows what is cleared and what is held. The
@@ -93,9 +109,55 @@
         // The clamp applies to the axes only: the reported position stays under the finger, even
         // beyond the radius.
         EXPECT_EQ(Input::Joystick().position, origin + c.drag);
+        EXPECT_FLOAT_EQ(Input::Joystick().radius, 120.0f);
         Frame([&] { Input::FeedPointer(PointerPhase::Up, origin + c.drag); });
         EXPECT_FALSE(Input::Joystick().active);
         EXPECT_EQ(Input::Axes(), Vec2{});
+    }
+}
+
+TEST_F(InputTest, JoystickRadiusFollowsTheSettingsAndTheShorterScreenSide)
+{
+    InputSettings settings;
+    settings.joystickRadiusFraction = 0.2f;
+    settings.joystickRadiusFallback = 50.0f;
+
+    Restart(settings);
+    Drag({60, 0}); // would be half of the default radius
+    EXPECT_FLOAT_EQ(Input::Joystick().radius, 200.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
+
+    // On a landscape screen the height is the shorter side.
+    Restart(settings);
+    Input::SetScreenSize(2000, 500);
+    Drag({60, 0});
+    EXPECT_FLOAT_EQ(Input::Joystick().radius, 100.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
+
+    // No Restart here: the screen size has to stay unknown for the fallback to apply.
+    Input::Reset();
+    Input::SetSettings(settings);
+    Drag({30, 0});
+    EXPECT_FLOAT_EQ(Input::Joystick().radius, 50.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
+}
+
+TEST_F(InputTest, JoystickDeadZoneFollowsTheSettings)
+{
+    struct Case {
+        float deadZone, drag, expected;
+    };
+    const Case cases[] = {
+        {0.05f, 9, 0.075f}, // the default dead zone would swallow this
+        {0.6f, 60, 0},      // the default dead zone would let this through
+        {0.6f, 90, 0.75f},  // outside the dead zone the reading is not rescaled
+    };
+    for (const Case& c : cases) {
+        InputSettings settings;
+        settings.joystickDeadZone = c.deadZone;
+        Restart(settings);
+        Drag({c.drag, 0});
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected, 1e-5f);
     }
 }
 
@@ -121,6 +183,30 @@
         Input::FeedPointer(PointerPhase::Move, {40, 100});
     });
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+}
+
+TEST_F(InputTest, GamepadStickDeadZoneFollowsTheSettings)
+{
+    struct Case {
+        float deadZone, stick, expected;
+    };
+    // D is held in each case, so a reading of 1 means that the stick was ignored.
+    const Case cases[] = {
+        {0.05f, 0.1f, 0.1f},
+        {0.5f, 0.4f, 1},
+        {0.5f, 0.6f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        InputSettings settings;
+        settings.stickDeadZone = c.deadZone;
+        Restart(settings);
+        Frame([&] {
+            Input::FeedKey(Key::D, true);
+            Input::FeedGamepadConnected(true);
+            Input::FeedGamepadStick({c.stick, 0});
+        });
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected, 1e-5f);
+    }
 }
 
 TEST_F(InputTest, TapsNeedAPressAndAReleaseThatStaysPut)
@@ -154,6 +240,31 @@
     EXPECT_FALSE(Input::PointerReleasedThisFrame());
 }
 
+TEST_F(InputTest, TapTravelLimitFollowsTheSettings)
+{
+    struct Case {
+        float limit, travel; // pixels
+        std::size_t taps;
+    };
+    const Case cases[] = {
+        {24, 23, 1}, // the default limit, from both sides
+        {24, 25, 0},
+        {4, 5, 0},
+        {100, 80, 1},
+    };
+    for (const Case& c : cases) {
+        InputSettings settings;
+        settings.tapMaxTravel = c.limit;
+        Restart(settings);
+        Frame([&] {
+            Input::FeedPointer(PointerPhase::Down, {50, 50});
+            Input::FeedPointer(PointerPhase::Move, {50 + c.travel, 50});
+            Input::FeedPointer(PointerPhase::Up, {50 + c.travel, 50});
+        });
+        EXPECT_EQ(Input::Taps().size(), c.taps);
+    }
+}
+
 TEST_F(InputTest, ScriptedInputDrivesAxesTapsAndKeys)
 {
     ScriptedInput script;
